When a list reply carries different addresses under the same address "_id", only the first of them is shared between invoices. Each later one, for example with another "ville", is copied again for every invoice that repeats it, although the list decoder promises that invoices with equal addresses share one copy. If the first invoice happens to hold the odd address out, the rest of that partner's invoices all hold their own copy. Make equal addresses within one list share one copy even then. Decoded values must stay the same, and differing addresses must stay apart.

AddressPool::share looks an address up in _byId by its "_id" and returns the stored SharedOptional when the whole address is equal. When the entry is empty, the new address is stored there. When the entry holds a different address, share still builds a new SharedOptional and returns it, but it stores that value nowhere. The next invoice with exactly that second address meets the same mismatch and gets yet another allocation.

The comment in share describes this as intended: a later address with the same "_id" gets its own copy and never displaces the first. Not displacing the first is sensible, because otherwise two alternating addresses would evict each other. Forgetting the second one is the actual gap. The declaration of listFromJson says that invoices with equal addresses share one copy, and the comment at the top of this source file says that equal partner addresses are held once for the list. Neither statement holds once an "_id" comes with two addresses.

Take four invoices whose addresses all have "_id" "a1" and differ only in "ville": "Tunis", "Sfax", "Sfax", "Tunis". Today the first is stored in _byId, the second and third each get a separate SharedOptional, and the fourth shares the first. That makes three copies for two distinct addresses. The order matters too: if one "Tunis" invoice is followed by 999 "Sfax" invoices, the list holds 1000 address objects, because the only remembered address is the one that never comes back.

What I want is for the pool to remember every distinct address it has handed out, while _byId keeps its current role. The common case is probably one address per "_id", and for that case the present path is already good: one lookup by a short string and one comparison. I therefore keep it as the first step and add a second store, _variants, which is consulted only when the "_id" is known and the stored address differs. A list without such differences pays nothing beyond an empty container.

The simplest alternative is to let _byId map each "_id" to a list of addresses and scan it. That is correct, but its cost grows with the number of distinct addresses under one "_id", so a reply that gives every invoice a slightly different address under the same "_id" would take quadratic time to decode. Today that reply costs one failed comparison per invoice, and I do not want to make it much slower for the sake of sharing. Another option is to key the whole pool by the contents of the address, but then every invoice would hash ten members even when the "_id" alone finds the right address.

So _variants is a QMultiHash from a hash of the address's members to the shared address. _shareVariant computes that hash, walks the entries with the same hash and returns the one that is equal. If none is equal, it creates the address, inserts it and returns it. Two different addresses may have the same hash, so the hash only narrows the search and operator== makes the decision, just as it does for _byId. This is also why a QMultiHash is needed: a plain QHash would overwrite one address with another on a collision, and the overwritten one would lose its sharing again.

The hash covers all ten members of InvoiceAddressModel through qHashMulti. Six of them are std::optional<QString>, and I would rather not depend on a qHash overload for std::optional, so a missing text is hashed as an empty QString. An address without "ville" and one whose "ville" is "" therefore have the same hash, but operator== still sees a difference between an empty optional and one that holds an empty string. They stay two separate addresses, and each is shared with its own equals. If InvoiceAddressModel gains a member later and the hash is not extended, the result is still correct, only with more collisions.

With the four invoices from before, the first "Tunis" goes into _byId. The first "Sfax" finds a different address there, finds nothing in _variants and is inserted. The second "Sfax" matches that entry and shares it, and the last "Tunis" matches _byId directly. Two copies remain for two distinct addresses. The list of 1000 invoices also ends with two copies instead of 1000.

No decoded value changes, because share only ever returns an address equal to the one it was given. A caller can notice the difference only through isSharedWith and through memory use. share keeps its signature, so the code that calls it stays as it is, and a single fromJson, which passes no AddressPool, still gives its invoice an address of its own. The comments that describe the old behaviour need new wording, and std::as_const, which keeps the lookup in _variants from detaching, calls for the utility header.

A test should decode the "Tunis", "Sfax", "Sfax", "Tunis" list and check with isSharedWith that the first and fourth share, that the second and third share, and that the first and second do not. A second case should use one "_id" with "ville" missing in some invoices and empty in others, and check that the two forms are never merged. Both cases should also compare each invoice with the result of decoding it alone, since sharing must never alter a value.

@@ -1,14 +1,18 @@
 /*
  * Decodes invoice records from JSON, either one object or a whole list reply. A list is streamed
  * element by element through JsonReader::forEachElement, and every element gets the same TextPool
- * and AddressPool, so repeated texts and equal partner addresses are held once for that list. Both
- * pools live only for that one call.
+ * and AddressPool, so repeated texts and equal partner addresses are held once for that list, even
+ * when one address "_id" comes with several different addresses. Both pools live only for that one
+ * call.
  */
 #include "backend/invoice_model.h"
 
 #include <QHash>
+#include <utility>
 
-// The addresses of one list, each held once: found by "_id", shared only when the whole address is equal.
+// The addresses of one list, each held once and shared only when the whole address is equal. The
+// first address seen for an "_id" is found by that "_id" alone; the different ones that follow under
+// the same "_id" (its variants) are found by a hash of all their members.
 class InvoiceModel::AddressPool
 {
 public:
@@ -19,16 +23,43 @@
         SharedOptional<InvoiceAddressModel> &known = _byId[address.id];
         if (known && *known == address)
             return known;
+        // The first address seen for an id keeps its place: a later one with the same "_id" but
+        // another "ville" is held among the variants and never displaces it.
+        if (known)
+            return _shareVariant(std::move(address));
+        known = SharedOptional<InvoiceAddressModel>(std::move(address));
+        return known;
+    }
+
+private:
+    // Shares an address that differs from the first one seen for its id.
+    SharedOptional<InvoiceAddressModel> _shareVariant(InvoiceAddressModel address)
+    {
+        const size_t hash = _hashOf(address);
+        const auto [first, last] = std::as_const(_variants).equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different addresses can have the same hash, so only the comparison decides.
+            const SharedOptional<InvoiceAddressModel> &variant = it.value();
+            if (*variant == address)
+                return variant;
+        }
         SharedOptional<InvoiceAddressModel> made(std::move(address));
-        // Only the first address seen for an id is remembered: a later one with the same "_id" but
-        // another "ville" gets its own copy and never displaces it.
-        if (!known)
-            known = made;
+        _variants.insert(hash, made);
         return made;
     }
 
-private:
+    static size_t _hashOf(const InvoiceAddressModel &address)
+    {
+        // A missing text hashes like an empty one; the comparison still tells them apart.
+        const auto text = [](const std::optional<QString> &member) { return member.value_or(QString()); };
+        return qHashMulti(0, address.id, address.numero, address.idOp, address.nompOpInc,
+                          text(address.adresse), text(address.bp), text(address.ville),
+                          text(address.nomRue), text(address.pays), text(address.telephone));
+    }
+
     QHash<QString, SharedOptional<InvoiceAddressModel>> _byId;
+    // Keyed by _hashOf; stays empty while every "_id" comes with a single address.
+    QMultiHash<size_t, SharedOptional<InvoiceAddressModel>> _variants;
 };
 
 InvoiceModel InvoiceModel::fromJson(const Json &object, JsonReader::TextPool *pool)
